When the delay time of AllpassCombFilter moves below the pass-through minimum or back above it during processing, the stage jumps to its unfiltered input and then stays there until a reset. It should crossfade between filtered and unfiltered sound both ways, so the control can be automated freely.

Today `head_.request` starts a crossfade for any new delay, and `shortest()` returns the smaller head while that fade runs. If either head is below `kMinDelay`, the stage passes its input through and returns early. Only `head_.read` advances the fade, and the early return never reaches it. `position` therefore stays below `length`, and `HeadSwitch::request` refuses new delays while fading. At 44100 Hz, going from 441 samples to 0 passes the input at once, and a later request for 441 is ignored until the head is reset. Going up from 0 to 441 gets stuck in the same way.

Resetting the head in the early return would free it, but the sound would still jump in both directions. The switch already keeps the old delay, the new delay and the fade position, so I can use the same fade with the input as one of its ends. I request every delay below `kMinDelay` as 0, which gives pass-through a single value and avoids a fade between two delays that are both too short. While one head is 0, the comb reads its memory at the other delay only, and `mix` blends its output with the input. The chunk length follows that delay too, because a limit of 0 would stop the loop from advancing.

The direction matters because `mix` writes into the signal it fades towards. When fading to the input, the comb output has to move to the scratch block first and the input has to be copied into the output. If the fade ends inside a block, the later chunks must stay on the destination signal without another call to `mix`. Settled pass-through also clears the delay memory, so that turning the delay up later does not replay old sound. `Delay::clear` is documented as cheap, so calling it per block is acceptable.

With the change, the move from 441 to 0 takes 8820 samples at 44100 Hz. Its first sample is pure comb output, sample 4410 is half comb and half input, and after sample 8820 the input passes alone. A request for 441 then fades back over the same length. A test should pin down both directions, a fade that ends in mid-block, and a return from pass-through with no old echo. A delay below the minimum on the first request after a reset still passes through at once, because `HeadSwitch` takes that request without a fade.

@@ -60,10 +60,14 @@
         head_.reset();
     }
     lastEnd_ = env.totalPosition() + count;
-    head_.request(wanted, env.sampleRate());
+    // Every delay below the minimum is requested as 0, which stands for the unfiltered input.
+    head_.request(wanted < kMinDelay ? 0 : wanted, env.sampleRate());
 
-    const int shortest = head_.shortest();
+    // While fading to or from the unfiltered input, the memory is read at the other delay only.
+    const bool crossing = head_.fading() && head_.shortest() == 0;
+    const int shortest = crossing ? std::max(head_.oldDelay, head_.currentDelay) : head_.shortest();
     if (shortest < kMinDelay) {
+        delay_.clear(); // nothing old may sound when the delay is turned up again
         // Passed through: the stage is as quiet as what passes.
         setCurrentOutput(&input);
         noteInput(input, count);
@@ -82,7 +86,10 @@
         // The chunk is read before it is written: the read reference is where its write will start,
         // so delay D gives exactly the samples D before each input sample.
         delay_.setPendingWrite(m);
-        head_.read(delay_, v, old, m);
+        if (crossing)
+            delay_.readWhole(shortest, v, m);
+        else
+            head_.read(delay_, v, old, m);
         const float* xs = x + start;
         float* ws = w + start;
         if (g.isConstant()) {
@@ -100,6 +107,15 @@
             for (int i = 0; i < m; ++i)
                 ws[i] = v[i] - gs[i] * ws[i];
         }
+        if (crossing) {
+            const bool toInput = head_.currentDelay == 0;
+            if (toInput) {
+                std::copy_n(ws, m, old);
+                std::copy_n(xs, m, ws);
+            }
+            if (head_.fading())
+                head_.mix(toInput ? old : xs, ws, m);
+        }
     }
     output.setConstant(false);
     noteInput(input, count);
